The resolution menu lists each picture size only as two pixel counts, such as "1280 x 960" next to "1280 x 720". A user has to work out which of them is widescreen and how much detail each one carries. When the mouse rests on an entry, please show a short tip with the size in megapixels, preceded by the picture's shape (16:9, 4:3 and the like) when it is, or very nearly is, a common one. The tip should match the menu's light colours. Entry texts, their order, the marked entry and what picking one does must stay as they are.

Today buildMenu creates one action per entry of labels_, with the label as its text and the list index as its data. Apart from marking the current entry, nothing in that loop gives the user more than the label. The label is a plain pair of pixel counts, so the shape of the picture and its total size are left for the user to calculate. That matters when a camera offers sizes with equal widths and different shapes, because the first number of the pair then says nothing about the difference.

A tool tip is the right place for the extra information. The entry texts are the more obvious candidate, but they are not free to change: the labels are also the form from which a picture size is read back, and the size sent to the camera probably depends on that. Callers also reach entries by position, for example through menu->actions().at(1), so grouping the sizes by shape with separators or headings would shift those positions. A tip leaves the text, the data and the number of actions alone.

Setting a tip on the action is not enough by itself. A QMenu does not show the tool tips of its actions by default, so buildMenu also has to call setToolTipsVisible(true) on the new menu. Since buildMenu deletes the previous menu and creates a fresh one each time, the flag has to be set there, right after the menu is created.

The details have to come from a QSize, while buildMenu works from labels_. The controller's header stores only the labels and not the camera's sizes, and I want to leave the header alone. sizeFromResolutionLabel is already available from the resolution labels header and turns a label back into a size, so I call it for each entry. It returns an invalid QSize for text of another form, and sizeDetails has to cope with that.

For the shape, the textbook method is to divide both numbers by their greatest common divisor. It gives poor answers for sizes that video equipment really uses. With it, 848 x 480 becomes 53:30 and 1360 x 768 becomes 85:48, although both are meant as widescreen, and 1920 x 1200 becomes 8:5, which people normally write as 16:10. I therefore compare the size with a small table of named ratios and accept a width that is within one percent of the width the ratio calls for.

One percent is wide enough for those rounded sizes. For 848 x 480 the 16:9 width would be about 853.3, the difference is about 5.3 and the allowance is about 8.5, so it counts as 16:9. The tolerance is also narrow enough to keep the table entries apart, since the closest neighbours, 4:3 and 5:4, differ by more than six percent. No size can match two entries, so the order of the table does not affect the result.

A size that matches no named ratio gets only its megapixels. 1024 x 600 is an example: a 16:9 picture of that height would be about 1066.7 wide, and the difference of about 42.7 is far beyond the allowance. I prefer to say nothing about the shape there, because an odd fraction helps nobody and a wrong name would mislead.

The megapixel figure is the product of width and height divided by a million, calculated in double so that a large size cannot overflow an int. One decimal is enough from one megapixel upwards. Below that it is too coarse, because 160 x 120 would read as 0.0, so smaller pictures get two decimals and that size reads as 0.02. QLocale formats the number, which means the decimal separator follows the default locale.

Two entries show the effect. For "1280 x 960", the present loop sets only the text and the index, plus the mark if it is the current entry, and resting the mouse on the entry shows no tip. With the change the tip reads "4:3, 1.2 megapixels" in an English locale. For "1280 x 720" it reads "16:9, 0.92 megapixels". Both entries keep the text and the index they have now.

The edge cases are labels that do not describe a picture. sizeDetails returns an empty string when QSize::isEmpty() is true, which covers the invalid size as well as a zero width or height. Without that check, 0 x 0 would satisfy the ratio comparison with a difference of zero and be called 16:9. With an empty tip set on the action, QMenu shows no tip for it. The check also ensures that the ratio comparison only ever sees positive numbers.

The look needs one more rule. The menu has its own style sheet with a light background and black text, while a tool tip would otherwise take the platform's colours, which may be dark. Qt applies the style sheet of the widget that a tip belongs to, so a QToolTip rule in kMenuStyle is enough. It uses the menu's background and text colours with a slightly darker border, so that the tip remains distinguishable above the menu. The word "megapixels" goes through windowText like the other texts. Until the translation files have an entry for it, the English source text appears, and those entries have to be supplied separately.

A test should open the menu with a fake camera that offers 1920 x 1080, 1280 x 960, 848 x 480 and 1024 x 600, and compare each action's toolTip() with the expected text under a fixed default locale. It should also check that toolTipsVisible() is true, because otherwise the tips would be set and never appear. Finally, it should confirm that the action texts still equal labels() and that the number of actions equals the number of sizes.

@@ -11,19 +11,67 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
+// The picture shapes people know by name. 16:10 stays unreduced because
+// that is how it is usually written.
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+const AspectRatio kNamedRatios[] = {
+    {16, 9}, {4, 3}, {3, 2}, {16, 10}, {5, 4}, {1, 1},
+};
+
+// Sizes rounded for the encoder (848 x 480, 1360 x 768) miss their ratio
+// slightly; a width this close to the exact one still counts.
+constexpr double kRatioTolerance = 0.01;
+
 // The texts belong to the main window's translation context.
 QString windowText(const char *key)
 {
     return QCoreApplication::translate("Corvane", key);
 }
 
+// "16:9" and the like; empty when the shape has no usual name.
+QString aspectRatioName(const QSize &size)
+{
+    for (const AspectRatio &ratio : kNamedRatios) {
+        const double exactWidth = double(size.height()) * ratio.width / ratio.height;
+        if (qAbs(size.width() - exactWidth) <= exactWidth * kRatioTolerance)
+            return QStringLiteral("%1:%2").arg(ratio.width).arg(ratio.height);
+    }
+    return QString();
+}
+
+// What the two pixel counts do not tell at a glance, for example
+// "16:9, 2.1 megapixels". Empty when `size` is no picture size.
+QString sizeDetails(const QSize &size)
+{
+    if (size.isEmpty())
+        return QString();
+    QStringList parts;
+    const QString ratio = aspectRatioName(size);
+    if (!ratio.isEmpty())
+        parts.append(ratio);
+    const double megapixels = double(size.width()) * size.height() / 1000000.0;
+    // With one decimal the smallest pictures would read as 0.0.
+    const int decimals = megapixels < 1.0 ? 2 : 1;
+    parts.append(windowText("%1 megapixels")
+                     .arg(QLocale().toString(megapixels, 'f', decimals)));
+    return parts.join(QStringLiteral(", "));
+}
+
 const char kMenuStyle[] =
     "QMenu{background-color:#ededed;border:1px solid #ededed;border-radius:10px;"
     "color:#000;padding:10px 10px;}"
     "QMenu::item{padding-left:5px;padding-right:40px;padding-bottom:5px;font-size:14px;}"
+    // The tips of the entries take the menu's colours, not the platform's.
+    "QToolTip{background-color:#ededed;border:1px solid #b5b5b5;color:#000;"
+    "padding:4px;font-size:12px;}"
     // The entry under the mouse (or the keyboard) must stand out.
     "QMenu::item:selected{background-color:#0296D6;color:#fff;}";
 } // namespace
@@ -62,11 +110,14 @@
     delete menu_.data();
     QMenu *menu = new QMenu();
     menu_ = menu;
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setWindowFlag(Qt::NoDropShadowWindowHint);
     menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
     for (int i = 0; i < labels_.size(); ++i) {
         QAction *action = menu->addAction(labels_.at(i));
         action->setData(i);
+        action->setToolTip(sizeDetails(sizeFromResolutionLabel(labels_.at(i))));
         if (i == index_) {
             action->setCheckable(true);
             action->setChecked(true);
